The scripting manager spells several of its rules out more than once. The bit layout of a selector is read by hand both when a script is chosen and when a function is called. The side an extension script answers is a bare 0 or 1 that loading and lookup must agree on. The guarded cleanup of a machine instance is written three times, and level activation sets the active context in two branches. Please state each of these rules in one place, with readable names, so that they cannot drift apart. Results, error codes and lookup order must stay as they are.

A selector is a packed 32-bit value, and two functions take it apart independently. `ScChooseScript` shifts it right by 28 and compares the result with 8 to see whether it is global, then tests 0x20000 to see whether it means an extension script's node. `CallFunction` later masks the same value with 0xFFFF to get the index of the public function. Neither place names these numbers, so the layout can only be learned by reading both functions together.

The node key has a similar problem. `LoadLevelScript` stores 1 for kinds 1 and 2 and 0 for any other kind, while `ScChooseScript` compares the key with `global ? 1 : 0`. The two expressions have to agree, but the field is a plain `int32_t key` and nothing in its declaration says what the values mean. Someone who changes one of them gets no hint that the other exists.

The third repetition is the instance cleanup. `ScClearScript` calls `amx_Cleanup` only when `amx.base` is set, and `forgetContext` writes the same guard twice, once for the context's own script and once for each node in its list. The guard matters because a script that has never been loaded has a null base, so it is a rule and not just a habit. A rule like that should live in one function.

I start with the selector. A small struct, `ScSelector`, holds the side, the node flag and the index, and `splitSelector` fills it from the raw value. The numbers become named constants beside the struct. The side becomes an `enum class` called `ScSide`, with `Level` as 0 and `Global` as 1, so the stored values match the ones the key has today. The node's field takes that type and is renamed to `side`.

I considered only giving names to the masks and leaving the arithmetic where it is. That would explain the numbers, but both functions would still have to know how to combine them, including the cast to unsigned before the shift. Having one function do the decoding means the callers deal only with a side, a flag and an index. It costs a few cheap operations twice per call, which is negligible next to running a script.

The cast deserves care. The present code casts to `uint32_t` before shifting but masks the signed value for the node bit and the index. `splitSelector` does all three on the unsigned value. Masking picks out the same bits either way, and the index is at most 0xFFFF, so converting it back to `int` loses nothing.

Take the selector 0x80020003. Under the present lines the top four bits are 8, so `global` is true, the 0x20000 bit makes `node` true, and the lookup walks the list for key 1; `CallFunction` then uses index 3. Under the new lines the parts are `ScSide::Global`, true and 3, so `findNode` looks for a node whose side is `Global` and the same function index is run. If that script has only two public functions, both versions return `SC_ERR_NO_FUNCTION`.

The value -1 is a useful second example, because its top four bits are 15 and not 8. The present code therefore treats it as level-side, with the node bit set and index 0xFFFF. The new decoding gives `ScSide::Level`, true and 0xFFFF, so an odd value like this still takes the same path. `RunObjectScript` already uses -1 to mean no script, but `CallFunction` can be reached directly as well, so I want this to hold.

With the parts decoded, `ScChooseScript` shrinks to its actual decision. A global selector without the node flag returns `g_global` before any context is looked up, which has to remain true when there is no level at all. Otherwise it needs a context, and it returns either the context's own script or whatever `findNode` gives. `findNode` walks from the head of the list and returns the first match, so where several extension scripts share a side, the newest still answers.

For the cleanup I add `cleanupMachine`, which contains the guard and the call and nothing else. I do not make `forgetContext` call `ScClearScript` instead, although that looks like the shorter route. `ScClearScript` also frees the block and zeroes the record, while `forgetContext` deliberately releases only what the machine itself holds before the level's heap goes. Switching would change when blocks are freed for no benefit, so the helper covers only the part that is truly shared.

In `CallFunction` the index check and the execution sit between setting the object under `SC_THIS_TAG` and restoring the outer one, and a `result` variable is threaded through an if and else so that the restore is always reached. I move the check and the `amx_Exec` call into `runPublic`, which can simply return early. `CallFunction` then keeps only the swap around a single call. The restore still runs after every outcome of `runPublic`, including a missing function, which matters because `ScGameNatives.cpp` calls `CallFunction` from a native while a script is running.

A scope object that restores the outer object in its destructor would be another way to do this. With only one statement between the set and the restore, it would add a type to save a single line, so I leave it out. The order of the steps also stays the same: the handle is issued and stored before the number of public functions is asked for.

`SetupLevel` has a smaller version of the same repetition. It assigns `g_active` in both branches and clears `g_next` in one of them. Choosing the prepared context or a new one in a single expression and then clearing `g_next` is equivalent, because when there is no prepared context `g_next` is null already. It still returns 0 in either case, so the result of level activation does not change.

No caller should notice any of this, so the existing tests should hold as they are, though I still have to run them. If I add coverage, the most valuable checks are one global-side and one level-side node loaded together, with each selector reaching its own script, and two nodes of the same side with the newer one answering. A nested call that fails with `SC_ERR_NO_FUNCTION` should also leave the outer object in place. Those three pin down the agreement between loading and lookup, the list order, and the restore.

@@ -14,9 +14,29 @@
 
 namespace {
 
+// The side a selector names; an extension script answers one of them.
+enum class ScSide : int32_t { Level, Global };
+
+// The bits of a selector: the side in the top four, the flag of the
+// extension scripts' nodes, and the public function's index in the low
+// sixteen.
+enum : uint32_t {
+  SC_SELECTOR_SIDE_SHIFT = 28,
+  SC_SELECTOR_SIDE_GLOBAL = 8,  // any other value is the level's side
+  SC_SELECTOR_NODE = 0x20000,
+  SC_SELECTOR_INDEX = 0xFFFF,
+};
+
+// A selector taken apart.
+struct ScSelector {
+  ScSide side;
+  bool node;
+  int index;
+};
+
 struct ScScriptNode {
   ScScriptNode* next;
-  int32_t key;
+  ScSide side;
   ScScript script;
 };
 
@@ -30,11 +50,27 @@
 ScLevelScriptContext* g_active;
 ScLevelScriptContext* g_next;
 
-}  // namespace
-
-void ScClearScript(ScScript* s) {
+ScSelector splitSelector(int32_t selector) {
+  uint32_t bits = (uint32_t)selector;
+  bool global = (bits >> SC_SELECTOR_SIDE_SHIFT) == SC_SELECTOR_SIDE_GLOBAL;
+  ScSelector parts;
+  parts.side = global ? ScSide::Global : ScSide::Level;
+  parts.node = (bits & SC_SELECTOR_NODE) != 0;
+  parts.index = (int)(bits & SC_SELECTOR_INDEX);
+  return parts;
+}
+
+// Releases what the machine holds for a loaded instance; the program's block
+// stays.
+void cleanupMachine(ScScript* s) {
   if (s->amx.base)
     amx_Cleanup(&s->amx);
+}
+
+}  // namespace
+
+void ScClearScript(ScScript* s) {
+  cleanupMachine(s);
   if (s->block)
     R0MemoryFreeToHeap(s->block, s->heap);
   memset(s, 0, sizeof *s);
@@ -82,6 +118,14 @@
   return g_active;
 }
 
+// The newest extension script that answers the side; null when none.
+ScScript* findNode(ScLevelScriptContext* c, ScSide side) {
+  for (ScScriptNode* n = c->nodes; n; n = n->next)
+    if (n->side == side)
+      return &n->script;
+  return nullptr;
+}
+
 ScLevelScriptContext* newContext() {
   R0HeapID heap = R0MemoryGetHeapID();
   auto* c = (ScLevelScriptContext*)R0MemoryAllocZeroedFromHeap(sizeof(ScLevelScriptContext), heap);
@@ -97,30 +141,32 @@
   *context = nullptr;
   if (!c)
     return;
-  if (c->script.amx.base)
-    amx_Cleanup(&c->script.amx);
+  cleanupMachine(&c->script);
   for (ScScriptNode* n = c->nodes; n; n = n->next)
-    if (n->script.amx.base)
-      amx_Cleanup(&n->script.amx);
+    cleanupMachine(&n->script);
   ScHandleRetireHeap(c->owner);
 }
 
+// Runs the public function of that index; what it returns is dropped.
+int runPublic(AMX* amx, int index) {
+  int count = 0;
+  amx_NumPublics(amx, &count);
+  if (index >= count)
+    return SC_ERR_NO_FUNCTION;
+  cell ignored;
+  return amx_Exec(amx, &ignored, index) == AMX_ERR_NONE ? 0 : SC_ERR_RUN;
+}
+
 }  // namespace
 
 ScScript* ScChooseScript(int32_t selector) {
-  bool global = ((uint32_t)selector >> 28) == 8;
-  bool node = (selector & 0x20000) != 0;
-  if (global && !node)
+  ScSelector parts = splitSelector(selector);
+  if (parts.side == ScSide::Global && !parts.node)
     return &g_global;
   ScLevelScriptContext* c = callerContext();
   if (!c)
     return nullptr;
-  if (!node)
-    return &c->script;
-  for (ScScriptNode* n = c->nodes; n; n = n->next)
-    if (n->key == (global ? 1 : 0))
-      return &n->script;
-  return nullptr;
+  return parts.node ? findNode(c, parts.side) : &c->script;
 }
 
 int ScScriptingManager::Init() {
@@ -136,12 +182,8 @@
 void ScScriptingManager::ResetLevel() { forgetContext(&g_active); }
 
 int ScScriptingManager::SetupLevel() {
-  if (g_next) {
-    g_active = g_next;
-    g_next = nullptr;
-  } else {
-    g_active = newContext();
-  }
+  g_active = g_next ? g_next : newContext();
+  g_next = nullptr;
   return 0;
 }
 
@@ -171,7 +213,7 @@
   auto* n = (ScScriptNode*)R0MemoryAllocZeroedFromHeap(sizeof(ScScriptNode), c->owner);
   if (!n)
     return SC_ERR_NO_MEMORY;
-  n->key = (kind == 1 || kind == 2) ? 1 : 0;
+  n->side = (kind == 1 || kind == 2) ? ScSide::Global : ScSide::Level;
   if (initScript(&n->script, image, size, c->owner) != 0) {
     R0MemoryFreeToHeap(n, c->owner);
     return SC_ERR_LOAD;
@@ -192,16 +234,7 @@
   void* handle = (void*)(intptr_t)ScHandleOf(object);
   if (amx_SetUserData(amx, SC_THIS_TAG, handle) != AMX_ERR_NONE)
     return SC_ERR_RUN;
-  int count = 0;
-  amx_NumPublics(amx, &count);
-  int index = selector & 0xFFFF;
-  int result = 0;
-  if (index >= count) {
-    result = SC_ERR_NO_FUNCTION;
-  } else {
-    cell ignored;
-    result = amx_Exec(amx, &ignored, index) == AMX_ERR_NONE ? 0 : SC_ERR_RUN;
-  }
+  int result = runPublic(amx, splitSelector(selector).index);
   amx_SetUserData(amx, SC_THIS_TAG, outer);
   return result;
 }
